The crash test keeps its account of the game's writes as four loose fields, a generation and a record text for the durable write and the same again for the begun one. The round loop copies and compares them field by field, and it also sums up the player's progress and drops the two singletons by hand. A generation can easily end up beside the wrong text there. Make this bookkeeping simpler, so that a write is handled as one thing and the round reads as its steps. Checks, failure messages and counters must stay as they are.

The test rests on one comparison: after a kill, the store must hold either the last write the game reported as durable or the one it had begun. The facts for that comparison live in `Writes` as `doneGeneration`, `doneData`, `begunGeneration` and `begunData`. Nothing in the type says that the first two belong together and the last two belong together. Only the names and the discipline of each assignment keep the pairs matched.

That discipline is needed in several places. `account` sets the begun pair in two statements on a "begin" line and copies it to the done pair in two more on a "done" line. The round loop reads the loaded state into two separate locals, `g` and `data`, and then compares each with its counterpart. Finally it resets all four fields with two chained assignments. If somebody changes one half of such a pair and forgets the other, the code still compiles, and the test then judges a generation against the text of another write.

The direct cure is a small value type, `Write`, that holds a generation and its record text. `Writes` then has two members, `done` and `begun`. On a "begin" line `account` assigns a whole `Write`, and on a "done" line it copies `begun` to `done`. The state read back from the store becomes a `Write` as well, called `loaded`, so all three sides of the comparison have the same shape.

Two questions about the account deserve names of their own. Whether a write is in flight is a comparison of the two generations, which the loop spells out today, so it becomes `inFlight()` on `Writes`. Starting the next round from what was loaded becomes `restartFrom`, which sets both members from one value. The comment about the game building on what loaded moves to that function, where the reason for the reset belongs.

I considered giving `Write` an equality operator and comparing `loaded` with `done` and `begun` in one go. That would be shorter, but it would lose information. Today a wrong generation and a right generation with the wrong text fail in different assertions with different messages, and that difference is the first thing one wants to know after a failed round. So I keep the comparisons on the generation and on the data apart.

I also considered moving the whole verdict into a helper function. Its `ASSERT_` checks return from the function they stand in, so a failure inside a helper would leave only the helper, and the loop would carry on unless it tested for the failure afterwards. The verdict also updates `olderFound`, `betweenWrites` and `newerFound`. Leaving it in the loop keeps the abort behaviour and needs no extra parameters.

The remaining manual work in the loop is of another kind but obscures the round in the same way. The progress is built from `unlockedLevel` and a loop over `bestStars` and `bestScore`, right between the verdict and the checks that progress never goes back. A function `progressOf` beside `Progress` can do that. It only reads fields of the record, so it takes a `const PageDataBlob&`, and since `PageData` derives publicly from `PageDataBlob`, the singleton can be passed directly.

The third repetition is the pair of `destroyInstance` calls, once before each game starts and once after the last round. Their order matters: `PageData::destroyInstance` writes a pending save before it drops the instance, so it has to run while the settings object is still the one in use. A helper `closeStore` states that order once, with its reason. The call to `setStorePath("")` at the end stays outside, because only the end of the test resets the path.

Take a round in which the last durable write is generation 4 with text A and the game was killed during generation 5 with text B. If the store loads as generation 5 with B, the present lines find that 5 is not `doneGeneration`, accept it because a write is in flight and 5 equals `begunGeneration`, compare B with `begunData` and count `newerFound`. With the new lines `loaded` is 5 with B, `inFlight()` is true, the same branch is taken and the same counter goes up. Afterwards both members hold 5 and B, just as the four fields do today.

If the same round loads generation 4 with A instead, the first branch applies in both forms: the text matches the done text and `olderFound` is counted. The reset matters here, because it takes the begun write back to 4, and the next run can report generation 5 again with another text. If generation 3 were loaded, both forms would fail the same assertion and report loaded generation 3, last done 4 and last begun 5, in the same words.

The beginning is the edge case to watch. Before anything is durable, the done generation is 0 and its text is "-", which is also the default passed to `getStringForKey`. If the first write is cut off and nothing is on disk, `loaded` is generation 0 with "-", which matches `done`, and the load source is not checked, because both generations in that condition are 0. The default member values of `Write` therefore have to be 0 and "-".

This gives `begun` a different initial text: today `begunData` starts empty, and with the shared type it starts as "-". That text is compared only when a begun write is in flight, and by then a "begin" line has set it. The one way to see the initial text would be a "done" line for generation 0 before any "begin". The settings class uses 0 for nothing on disk and numbers each flush with the next generation, so a sound run of the game does not produce that line.

There is also a small change of order. The record text is now read together with the generation, so before the check of `loadSource()` instead of after it. `getStringForKey` and `generation` are both const members that only report the loaded state, so reading the text earlier cannot change what the load source check sees. The early exit for a game that never began a write stays in front of both reads.

No new test case is called for, because this code is itself the test and the point is that it judges exactly as before. What has to hold is that every assertion and expectation survives with its condition and message, and that the counters advance under the same conditions. The three checks on `unlocked`, `stars` and `scores` stay as they are and receive the same sums: a record with `unlockedLevel` 1, three stars and a score of 1200 on its first level, and zeros elsewhere, gives 1, 3 and 1200 both ways.

@@ -28,12 +28,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One write of the store: its generation and the save record text that belongs to it.
+struct Write {
+    uint64_t generation = 0;  // 0: nothing written yet
+    std::string data = "-";   // "-": no record
+};
+
 // What the game said about its writes so far (carried over from one run to the next).
 struct Writes {
-    uint64_t doneGeneration = 0;  // the newest write known to be durable
-    std::string doneData = "-";   // its save record text ("-": none)
-    uint64_t begunGeneration = 0; // the newest write begun
-    std::string begunData;
+    Write done;   // the newest write known to be durable
+    Write begun;  // the newest write begun
+
+    // Whether a write was begun that is not known to be durable.
+    bool inFlight() const { return begun.generation > done.generation; }
+    // From here on, what loaded is what the game builds on.
+    void restartFrom(const Write& loaded) { done = begun = loaded; }
 };
 
 // One run of the game, its pipe and the lines read from it.
@@ -130,14 +139,12 @@
     if (word == "begin") {
         std::string data;
         if (!(in >> data)) return false;
-        w.begunGeneration = generation;
-        w.begunData = data;
+        w.begun = {generation, data};
         return true;
     }
     if (word == "done") {
-        if (generation != w.begunGeneration) return false;
-        w.doneGeneration = generation;
-        w.doneData = w.begunData;
+        if (generation != w.begun.generation) return false;
+        w.done = w.begun;
         return true;
     }
     return false;
@@ -156,6 +163,25 @@
     int stars = 0;
     long scores = 0;
 };
+
+// The progress that a save record holds: its furthest level and the sums over all levels.
+Progress progressOf(const PageDataBlob& record)
+{
+    Progress progress{record.unlockedLevel, 0, 0};
+    for (int i = 0; i < PageDataBlob::levelCount; ++i) {
+        progress.stars += record.bestStars[i];
+        progress.scores += record.bestScore[i];
+    }
+    return progress;
+}
+
+// Lets go of the store (and its lock) in this process. The save record goes first: dropping it
+// writes a pending save, which still needs the store.
+void closeStore()
+{
+    PageData::destroyInstance();
+    eng::UserDefault::destroyInstance();
+}
 
 TEST(GameKill, KilledWhilePlayingTheSaveIsTheLastOneWrittenOrTheOneInFlight)
 {
@@ -174,9 +200,8 @@
 
     for (int round = 0; kills < kKills; ++round) {
         ASSERT_LT(round, kKills * 3) << "the game finished its level far more often than it was killed";
-        // The parent lets go of the store (and its lock) before the game starts.
-        PageData::destroyInstance();
-        eng::UserDefault::destroyInstance();
+        // The parent lets go of the store before the game starts.
+        closeStore();
         const int level = std::min(before.unlocked + 1, PageDataBlob::levelCount);
         GameRun game(dir, level, 1 + uint32_t(rng() % 1000));
         ASSERT_TRUE(game.started());
@@ -219,46 +244,38 @@
         // The store as the next start of the game finds it.
         eng::UserDefault::setStorePath(store);
         eng::UserDefault* ud = eng::UserDefault::getInstance();
-        if (writes.begunGeneration == 0) {
+        if (writes.begun.generation == 0) {
             EXPECT_EQ(ud->generation(), 0u) << "round " << round;
             continue;
         }
-        const uint64_t g = ud->generation();
+        const Write loaded{ud->generation(), ud->getStringForKey(PageData::dataKey, "-")};
         // Nothing on disk is right only while nothing was ever written whole.
-        if (g > 0 || writes.doneGeneration > 0) {
+        if (loaded.generation > 0 || writes.done.generation > 0) {
             ASSERT_EQ(ud->loadSource(), eng::UserDefault::LoadSource::Store) << "round " << round << ": the store did not load";
         }
-        const std::string data = ud->getStringForKey(PageData::dataKey, "-");
-        const bool inFlight = writes.begunGeneration > writes.doneGeneration;
-        if (g == writes.doneGeneration) {
-            ASSERT_EQ(data, writes.doneData) << "round " << round << ": generation " << g << " holds other data";
+        const bool inFlight = writes.inFlight();
+        if (loaded.generation == writes.done.generation) {
+            ASSERT_EQ(loaded.data, writes.done.data)
+                << "round " << round << ": generation " << loaded.generation << " holds other data";
             if (inFlight) ++olderFound;
             else ++betweenWrites;
         } else {
-            ASSERT_TRUE(inFlight && g == writes.begunGeneration)
-                << "round " << round << ": loaded generation " << g << ", last done " << writes.doneGeneration
-                << ", last begun " << writes.begunGeneration;
-            ASSERT_EQ(data, writes.begunData) << "round " << round << ": the write in flight is not whole";
+            ASSERT_TRUE(inFlight && loaded.generation == writes.begun.generation)
+                << "round " << round << ": loaded generation " << loaded.generation << ", last done "
+                << writes.done.generation << ", last begun " << writes.begun.generation;
+            ASSERT_EQ(loaded.data, writes.begun.data) << "round " << round << ": the write in flight is not whole";
             ++newerFound;
         }
         if (inFlight && killed) ++insideWrite;
-        // From here on, what loaded is what the game builds on.
-        writes.doneGeneration = writes.begunGeneration = g;
-        writes.doneData = writes.begunData = data;
-
-        PageData* p = PageData::getInstance();
-        Progress now{p->unlockedLevel, 0, 0};
-        for (int i = 0; i < PageDataBlob::levelCount; ++i) {
-            now.stars += p->bestStars[i];
-            now.scores += p->bestScore[i];
-        }
+        writes.restartFrom(loaded);
+
+        const Progress now = progressOf(*PageData::getInstance());
         EXPECT_GE(now.unlocked, before.unlocked) << "round " << round << ": the furthest level went back";
         EXPECT_GE(now.stars, before.stars) << "round " << round << ": stars were lost";
         EXPECT_GE(now.scores, before.scores) << "round " << round << ": best scores were lost";
         before = now;
     }
-    PageData::destroyInstance();
-    eng::UserDefault::destroyInstance();
+    closeStore();
     eng::UserDefault::setStorePath("");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d kills (%d inside a write: %d found the write in flight done, %d the one before it; %d between "
